Each read of the serial device is a system call, so the number of reads per fill decides what the receive path costs. The fill tests only ever start from an empty ring. In use, the ring often still holds bytes the terminal has not taken, and it may be full. Nothing checks how many reads a fill makes then, so a needless read could slip in unnoticed. Please cover fills of a ring that is partly or completely full, and a sustained stream into a ring of the terminal's size, checking the reads and the byte order.

The receive path runs whenever the terminal services the port, and its expensive step is the read of the device, because each one is a system call. The bytes themselves are cheap to move. A test that protects the speed of this path therefore has to protect the number of reads, and the max each read asks for. The FillCase table already has the right tool for that in its asked column, which lists the max of each read in turn.

The weakness is the state the cases start from. The setup assigns c.startAt to both ring.head and ring.tail and leaves the count alone, so a fresh ring is always empty and its whole size is free. That is the state of a ring whose reader has kept up. When the reader is slower than the line, the tail has moved on from the head, and the free places are either one stretch before the held bytes or two stretches around them. No row can express that today.

The gap matters because the room in a partly filled ring has a different limit. With an empty ring, the first read is bounded by the distance from the tail to the end of the buffer. Once bytes are held, the head can be the nearer bound. A fill that got this wrong could overwrite held bytes. One that handled a full ring carelessly could call the source with a max of 0, which moves nothing and still costs a system call on the device.

I add a held string to FillCase as its last member, with a default initializer, so the existing rows keep their meaning without being rewritten. The setup stores those bytes from startAt onwards, moving the tail modulo ring.size and raising the count. I write them into the buffer directly instead of feeding them through a first FillRing call. Otherwise the function under test would prepare its own starting state, and its reads would have to be subtracted from asked.

Two inputs show the difference. With startAt 8 and "abc" waiting, the present setup gives an empty ring of 10, so the fill asks for 2 bytes up to the end and then for 8 from the start. With "0123" held from the same place, the tail stands at 2 and the count is 4, so a single read of 6 is asked for, 3 bytes arrive, and the fill ends with a count of 7 and a tail of 5. With "012345" held from place 6, the tail is again 2 but only 4 places are free. One read of 4 then fills the ring, although 8 bytes are waiting.

Two more rows complete the table. With "012" held from place 5, the room lies on both sides of the held bytes, and the reads must be 2 and then 5. With ten bytes held, the ring is full and the asked list must be empty. The last expectation rests on the contract of FillRing, which moves bytes into free space until the ring is full, so a full ring leaves it nothing to ask for. The comparison of the drained bytes must now expect the held bytes first and the fed bytes after them, which also catches any held byte that a fill overwrites.

Single rows cannot show the steady state, so I also want a stream test at kTerminalRingSize. Its source always delivers as much as it is asked for, and 7 bytes are taken before each fill. The room is then always 7 places, and only its position changes. Where at least 7 places remain before the end of the buffer, one read must do. Where fewer remain, the room wraps and two reads are needed. For example, a fill starting at place 91 has 9 places before the end and takes one read, while one starting at place 98 has 2 and takes two.

Since 7 and 100 share no factor, 100 fills start at every place of the ring exactly once, including place 93, where the room ends precisely at the end of the buffer and a second read would be wasted. I check the read count per fill instead of as a total, because a total could hide an extra read in one fill behind a missing one in another, and the failure message can then name the place. The source sends a running uint8_t counter and the reader compares against its own, so the order is checked as well, and both wrap around at 256 in the same way.

I count reads and do not measure time. A timing threshold would depend on the machine and on the load, whereas the number of reads is exact and is the quantity that reaches the kernel. The driver needs no change for this, since the new expectations follow from what FillRing already promises. The comment at the top of the test should mention the held bytes and the read count, and the comment on startAt has to stop speaking of an empty ring.

@@ -1,6 +1,7 @@
 // The receive ring filled from a byte source in memory, as the driver fills
-// it from the device: the runs around the ring's end, a full ring, nothing
-// waiting, and a device error that ends the reading.
+// it from the device: the runs around the ring's end, a ring that still
+// holds bytes, a full ring, nothing waiting, and a device error that ends
+// the reading. The reads are counted, as each is a system call on the device.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -15,13 +16,14 @@
 struct FillCase {
   const char* name;
   int ringSize;
-  int startAt;          // head and tail of the empty ring
+  int startAt;          // head of the ring, where the held bytes begin
   std::string waiting;  // what the device holds
   int failAtCall;       // the read that fails with EIO, -1 none
   int count;            // bytes in the ring after the fill
   int tail;
   std::vector<std::size_t> asked;  // the max of each read, in turn
   int error;
+  std::string held{};  // what the ring holds before the fill
 };
 
 const FillCase kFills[] = {
@@ -32,6 +34,10 @@
     {"nothing waits", 10, 3, "", -1, 0, 3, {7}, 0},
     {"the device fails", 10, 0, "abc", 0, 0, 0, {10}, EIO},
     {"fails after a run", 10, 8, "abcdef", 1, 2, 0, {2, 8}, EIO},
+    {"room before the held", 10, 6, "abcdefgh", -1, 10, 6, {4}, 0, "012345"},
+    {"room on both sides", 10, 5, "abcdefgh", -1, 10, 5, {2, 5}, 0, "012"},
+    {"fewer than the room left", 10, 8, "abc", -1, 7, 5, {6}, 0, "0123"},
+    {"already full", 10, 3, "abc", -1, 10, 3, {}, 0, "0123456789"},
 };
 
 class FillRingTest : public ::testing::TestWithParam<FillCase> {};
@@ -41,6 +47,11 @@
   Ring ring;
   ASSERT_TRUE(AllocateRing(ring, c.ringSize));
   ring.head = ring.tail = c.startAt;
+  for (const char ch : c.held) {
+    ring.buffer[ring.tail] = static_cast<uint8_t>(ch);
+    ring.tail = (ring.tail + 1) % ring.size;
+    ++ring.count;
+  }
   std::string waiting = c.waiting;
   std::vector<std::size_t> asked;
   const ByteSource source = [&](uint8_t* buffer, std::size_t max) -> long {
@@ -72,7 +83,7 @@
   std::string taken;
   while (ring.count > 0) taken.push_back(static_cast<char>(TakeFromRing(ring)));
   const std::string fed = c.waiting.substr(0, c.waiting.size() - waiting.size());
-  EXPECT_EQ(taken, fed) << "the bytes come out in the order they came";
+  EXPECT_EQ(taken, c.held + fed) << "the bytes come out in the order they came";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fills, FillRingTest, ::testing::ValuesIn(kFills),
@@ -82,5 +93,38 @@
                            return name;
                          });
 
+// A line faster than its reader: the ring is full but for the few bytes just
+// taken. A fill costs one read where that room lies in one run, and two only
+// where it goes around the ring's end.
+TEST(FillRingStreamTest, ReadsOncePerRunOfRoom) {
+  constexpr int kTaken = 7;
+  Ring ring;
+  ASSERT_TRUE(AllocateRing(ring, kTerminalRingSize));
+  int reads = 0;
+  uint8_t sent = 0;
+  const ByteSource source = [&](uint8_t* buffer, std::size_t max) -> long {
+    ++reads;
+    for (std::size_t i = 0; i < max; ++i) buffer[i] = sent++;
+    return static_cast<long>(max);
+  };
+  int error = 0;
+  FillRing(ring, source, error);
+  ASSERT_EQ(ring.count, ring.size);
+
+  // 7 and 100 share no factor, so the fills start at every place once.
+  uint8_t expected = 0;
+  for (int fill = 0; fill < ring.size; ++fill) {
+    for (int i = 0; i < kTaken; ++i) {
+      ASSERT_EQ(TakeFromRing(ring), expected++);
+    }
+    const int start = ring.tail;
+    reads = 0;
+    FillRing(ring, source, error);
+    ASSERT_EQ(reads, ring.size - start < kTaken ? 2 : 1) << "room at place " << start;
+    ASSERT_EQ(ring.count, ring.size);
+  }
+  EXPECT_EQ(error, 0);
+}
+
 }  // namespace
 }  // namespace serial
